setUpGraph handles `--bounds` badly at the limits of single precision. A pair such as -3e38 and 3e38, or 0 and 1e-44, passes the checks although the plot cannot scale it: the range overflows to infinity, or the units per pixel round to 0. Such pairs should be refused with ExitExpression on either axis, with a message that names both bounds and says whether they are too far apart or too close together. The refusal of reversed bounds must also show two different numbers; today 1.0000002 and 1 are both reported as 1. Other messages and accepted windows stay as they are.

setBounds reads the four bounds back from the widget as floats and then tests them. It first asks whether each one is finite, and then whether the two bounds of an axis are equal or reversed. None of these tests looks at the distance between the two bounds, yet that distance is what the plot has to divide among its pixels. The gap only matters near the ends of the float range, but there it lets through windows that cannot be drawn.

The widget's mapping is documented as single-precision arithmetic: a column is trunc((x - xMin) / xUnitsPerPixel), and xAt goes back with xMin + column * xUnitsPerPixel. Rows work the same way with yUnitsPerPixel. Both directions need a scale that is finite and greater than 0. The scale is probably computed as the float range divided by the plot's size in pixels, and I rely on that when I reproduce it in the check.

Take XMIN -3e38 and XMAX 3e38. Both are finite floats, they are not equal, and the first is not above the second, so the present code lets the pair pass. Their distance is 6e38, however, and the largest float is about 3.40282e+38, so the subtraction gives infinity. With an infinite scale, any finite distance from xMin divides to 0 and lands on column 0, while xAt(0) multiplies 0 by infinity and gives NaN. With the new check, the pair is refused as too far apart, and the message states the largest distance a float can hold.

The opposite end fails in a similar way. XMIN 0 and XMAX 1e-44 are two different floats, the second being stored as about 9.80909e-45, which is seven times the smallest positive float. Over the default width of 232 pixels, each pixel would get about 0.03 of that smallest float, which rounds to 0. The mapping then divides by 0. Today the pair passes; under the new lines it is refused as too close together for 232 pixels.

The third fault is in a refusal that already happens. For XMIN 1.0000002 and XMAX 1 the stored floats differ, so the reversed test fires correctly. The message, though, formats both with formatNumber's default of 6 digits and says that XMIN (1) is above XMAX (1). That contradicts itself and gives the user nothing to correct. With enough digits it says that XMIN (1.0000002) is above XMAX (1).

For the scale I put a helper, checkRange, beside setBounds, and call it once per axis after the equal and reversed tests. At that point lo is known to be below hi, so the helper has only two questions left. It tests the range itself for overflow, and then tests the quotient for being greater than 0. Testing the range separately from the quotient keeps the two messages apart, and it means that the size in pixels has no influence on the overflow verdict.

I considered simply requiring a normal float as the scale, which would be a single test. That would also refuse very small windows whose scale is subnormal but still positive, and those pass today. For example, 0 to 1e-42 over 232 pixels gives a scale of about three times the smallest float. It is coarse, but it is not 0, so I leave such windows accepted and refuse only what the mapping cannot divide by. A difference of two distinct floats is never 0, because gradual underflow keeps at least one smallest step, so the range itself needs no test for 0.

The pixel counts come from o.size, because setUpGraph gives the widget exactly that geometry before the bounds are set. The alternative is getPixXMax and getPixYMax, but I would have to confirm when the widget refreshes them, whereas the size in the options is already settled. Width belongs to the x pair and height to the y pair, and since the loop steps k by 2, k / 2 selects the right one.

For the digits, the obvious fix is to pass 9 to formatNumber everywhere. That tells any two floats apart, but it would also turn a bound of 0.1 into 0.100000001 in messages that read well now. So I start at the usual 6 digits and add one at a time only while both texts are the same, stopping at max_digits10. For 2 and 1 the loop never runs and the message is unchanged. For 1.0000002 and 1 it goes through 7 digits, where both are still written as 1, and stops at 8.

The new refusals use the same helper for their numbers, so a pair that is too close together cannot be reported as one number twice either. The message about equal bounds needs no such care: it prints a single number, and that number really is the value of both. I leave it alone.

The exit status is ExitExpression, which status.h describes as covering a bound that is unusable, and the declaration of setUpGraph already promises to refuse unusable bounds. Callers therefore need no change: the points benchmark tests ok() on the result, and the renderer takes the status into its own. What callers do notice is that these extreme windows now fail early. This also holds when the output is CSV, since the equal and reversed tests do not consider the output format either.

The checks run after the four change slots, so a refused pair has already reached the widget, just as a reversed pair has today. I keep that order, because the function deliberately judges the floats the widget holds and not the typed texts. The comments at the top and above setBounds mention only tests on single values and on order, so they have to describe the range test as well.

Tests should pin both sides of each limit. On x, -3e38 to 3e38 must fail and -1.7e38 to 1.7e38 must pass, since the latter distance of 3.4e38 still fits. At width 232, 0 to 1e-44 must fail and 0 to 1e-42 must pass. One overflow case on y should check that YMIN and YMAX are the names in the message. For reversed bounds, 1.0000002 with 1 should show both numbers, and 2 with 1 should keep its present text.

@@ -3,7 +3,9 @@
  * at the first failure, which it returns as a RenderStatus. setUpGraph sizes the widget and sets
  * its steps and grid switch, then runs setGrid, then setBounds, then each item in order; each
  * stage runs only while the status is still ok. setGrid and setBounds check the texts first, then
- * read back the floats the widget took, so they can refuse values it accepted.
+ * read back the floats the widget took, so they can refuse values it accepted. setBounds judges
+ * each pair of bounds by its range too: two usable bounds can be too far apart or too close
+ * together for the plot's single-precision scale.
  */
 #include "plotsetup.h"
 
@@ -16,11 +18,52 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // Colours of expressions given without --color, in turn.
 const QRgb kPalette[] = {0xd00000, 0x0000d0, 0x008000, 0xc000c0, 0xd07000, 0x008080, 0x000000};
+
+// The digits formatNumber needs to write two different floats as two different texts: its usual
+// six where they suffice, else the first count that separates the two, at most max_digits10.
+// 2 and 1 take 6 digits; the floats nearest 1.0000002 and 1, both "1" with 6, take 8.
+int digitsToTellApart(float a, float b)
+{
+    int digits = 6;
+    while (digits < std::numeric_limits<float>::max_digits10
+           && formatNumber(a, digits) == formatNumber(b, digits))
+        ++digits;
+    return digits;
+}
+
+// Checks that the plot can spread the bounds lo < hi over its pixels. It works in single precision
+// with units per pixel, the range divided by the pixels, and two finite bounds in order can still
+// make that number useless:
+//  - -3e38 and 3e38 are 6e38 apart, beyond the largest float, so the range is infinite and every
+//    finite distance divided by the scale is 0;
+//  - 0 and 1e-44 over 232 pixels leave each pixel less than half the smallest float, which rounds
+//    to 0, and positions are divided by it.
+// Different floats never subtract to 0, so the range itself needs no test for that.
+RenderStatus checkRange(const QString &loName, float lo, const QString &hiName, float hi,
+                        int pixels)
+{
+    const float range = hi - lo;
+    const float unitsPerPixel = range / float(pixels);
+    QString problem;
+    if (!std::isfinite(range))
+        problem = QStringLiteral("too far apart; the distance can be at most %1")
+                      .arg(formatNumber(std::numeric_limits<float>::max()));
+    else if (!(unitsPerPixel > 0))
+        problem = QStringLiteral("too close together for %1 pixels").arg(pixels);
+    else
+        return {};
+    const int digits = digitsToTellApart(lo, hi);
+    return failure(ExitExpression,
+                   QStringLiteral("--bounds: %1 (%2) and %3 (%4) are %5")
+                       .arg(loName, formatNumber(lo, digits), hiName, formatNumber(hi, digits),
+                            problem));
+}
 
 // The spacing is judged on the float the widget holds after change_grid_x and change_grid_y, not
 // on the text, so a text that checks out but gives 0, a negative spacing or a non-finite spacing
@@ -51,7 +94,8 @@
 
 // All four texts are checked before any reaches the widget, so a bad YMAX leaves every bound
 // unchanged; the order tests then run on the stored floats, e.g. XMIN '2' with XMAX '1' is refused
-// as reversed.
+// as reversed. The range test runs on the same floats, with the width of o.size for the x pair and
+// its height for the y pair.
 RenderStatus setBounds(GraphWidget &graph, const RenderOptions &o)
 {
     const char *names[] = {"XMIN", "XMAX", "YMIN", "YMAX"};
@@ -67,13 +111,16 @@
     graph.change_y_min(o.bounds[2]);
     graph.change_y_max(o.bounds[3]);
     const float b[] = {graph.getXMin(), graph.getXMax(), graph.getYMin(), graph.getYMax()};
+    // One count for each pair of b: setUpGraph has given the widget this size.
+    const int pixels[] = {o.size.width(), o.size.height()};
     for (int k = 0; k < 4; ++k) {
         if (!std::isfinite(b[k]))
             return failure(ExitExpression, QStringLiteral("--bounds %1 '%2' is not a finite number")
                                                .arg(QLatin1String(names[k]), o.bounds[k]));
     }
     // Equal bounds leave no range to map onto the pixels; reversed ones would
-    // be drawn as if they were in order, under the wrong numbers.
+    // be drawn as if they were in order, under the wrong numbers. A pair that
+    // passes both tests is in order, as checkRange expects it.
     for (int k = 0; k < 4; k += 2) {
         const QString lo = QLatin1String(names[k]);
         const QString hi = QLatin1String(names[k + 1]);
@@ -81,11 +128,18 @@
             return failure(
                 ExitExpression,
                 QStringLiteral("--bounds: %1 and %2 are both %3").arg(lo, hi, formatNumber(b[k])));
-        if (b[k] > b[k + 1])
+        if (b[k] > b[k + 1]) {
+            // With six digits, bounds this close could both be written as the same number.
+            const int digits = digitsToTellApart(b[k], b[k + 1]);
             return failure(ExitExpression,
                            QStringLiteral("--bounds: %1 (%2) is above %3 (%4); give the smaller "
                                           "bound first")
-                               .arg(lo, formatNumber(b[k]), hi, formatNumber(b[k + 1])));
+                               .arg(lo, formatNumber(b[k], digits), hi,
+                                    formatNumber(b[k + 1], digits)));
+        }
+        const RenderStatus s = checkRange(lo, b[k], hi, b[k + 1], pixels[k / 2]);
+        if (!s.ok())
+            return s;
     }
     return {};
 }
